The sign-in helper tests let faults through that they look as if they catch. The frequency test for `MakeAuthState` counts any character that is not a digit as a letter, so a state with a punctuation mark in place of one letter still passes. The `PercentEncode` test tries only a handful of byte values, so a wrongly treated `%` or control byte goes unnoticed. Please make the tests insist that states consist of ASCII letters and digits, and check `PercentEncode` for all 256 byte values. Existing checks must stay, and the program itself must not change.

The fault in the state test is its classification of characters. The last loop computes `digit` from the range '0' to '9' and expects 12000 occurrences for a digit and 3000 for everything else. "Everything else" is meant to be the 52 letters that the comment mentions, but no check says so. The only other constraint on the characters is that `counts.size()` equals 62, which is the number of distinct characters and says nothing about which ones they are.

A concrete example shows the hole. Suppose `MakeAuthState` drew from an alphabet in which '-' had taken the place of 'z', with the same weight. The map would still hold 62 entries. The entry for '-' would be compared with 3000 and a tolerance of 375, and a count of 3010, say, would pass. The letter 'z' would have no entry, so the loop would never visit it. The test would be green although the alphabet is wrong.

The percent-encoding test has a related gap. Its name promises every byte but the unreserved, while its body tries ten unreserved characters in one string and eight other bytes in a second one. That leaves 238 of the 256 byte values untried. The percent sign itself is among them, and so are the control characters. If `PercentEncode` let '%' through unchanged, both present samples would still match, even though a literal percent sign in the input could then be read as the start of an escape.

Both gaps come from the same missing piece: the file has no exact statement of which characters are letters and which are digits. I therefore spell the two sets out once, as `Digits` and `Letters`, and build small predicates on them. `IsUnreserved` adds the four marks "-._~", which the existing sample already expects to stay as they are. A `static_assert` on the sizes 10 and 52 guards against a character lost while typing the strings, because such a slip would quietly change what the tests demand.

I prefer explicit strings to `std::isalnum`. That function depends on the C locale and requires care with negative `char` values, and the bytes from 0x80 upwards matter here. Searching a `std::string_view` avoids both problems. It also handles the zero byte correctly: the view's size excludes the terminator of the literal, so '\0' is not found and counts as neither a letter nor a mark. A search with `std::strchr` would find the terminator and get exactly that byte wrong.

In the state test I put the new check where the characters are counted. Each one must satisfy `IsDigit` or `IsLetter` before it enters the map, and a failure prints the whole state. With the '-' example, the test now stops at the first state that contains the mark. Once every counted character is known to belong to the alphabet of 62, the existing size check becomes much stronger, because 62 distinct entries can then only be the complete set. A missing 'z' is therefore caught too. The tolerances and expected counts remain, and the last loop merely takes its classification from `IsDigit`, so the two places cannot disagree.

For `PercentEncode` I loop over the values 0 to 255 and derive the expected text for each. An unreserved byte is expected back unchanged, and any other byte becomes a percent sign and two hexadecimal digits, taken from `value / 16` and `value % 16`. For '%', which is 37, that gives 2 and 5, hence "%25". For '/', which is 47, it gives 2 and 15, hence "%2F", the same text as in the existing sample. The zero byte becomes "%00". The digits are upper case because the present samples already require "%C3%BC".

The input must be built as a `std::string` of length one rather than passed as a C string, since a C string holding only the zero byte would arrive empty. The loop also collects all bytes and all expected pieces, and afterwards encodes the collected string in a single call. This pins down that a byte's result does not depend on its neighbours and that a zero byte at the front does not cut the text short. The failure message carries the numeric value, because many of these bytes do not print usefully.

I keep the two literal samples after the loop. The loop computes its expectation, so a mistake in `IsUnreserved` could mislead it, whereas the literals are independent of the helpers and easy to read. I considered only lengthening the second literal with '%' and a few more marks, but that would again be a selection, and the next untested byte would be just as invisible.

These expectations follow from what the tests already state: ten digits and 52 letters for the state, and letters, digits and four marks as unreserved. I therefore expect the current helpers to pass, although that still has to be confirmed by running the tests. The fixed seed and the number of states stay the same, so the sequence of draws is unaffected. The comment at the top needs new wording, since it describes the `PercentEncode` checks as exact strings only and does not mention the alphabet. I also include `<string>` and `<string_view>` directly, because the file now relies on both by name.

@@ -1,16 +1,33 @@
 /*
  * Tests the console's sign-in helpers. AuthResultOf is checked against redirect addresses,
- * AuthorizeURL and PercentEncode against exact strings, and MakeAuthState's length and character
- * frequencies against a seeded generator.
+ * AuthorizeURL against an exact string, PercentEncode against all byte values and exact strings,
+ * and MakeAuthState's length, alphabet and character frequencies with a seeded generator.
  */
 #include "console/AuthBrowser.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
+
+// The characters a state is made of, spelled out so that no check depends on the locale.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(Digits.size() == 10 && Letters.size() == 52);
+
+bool IsDigit(char c) { return Digits.find(c) != std::string_view::npos; }
+
+bool IsLetter(char c) { return Letters.find(c) != std::string_view::npos; }
+
+// The bytes that PercentEncode leaves as they are: digits, letters and four marks.
+bool IsUnreserved(char c) {
+    constexpr std::string_view Marks = "-._~";
+    return IsDigit(c) || IsLetter(c) || Marks.find(c) != std::string_view::npos;
+}
 
 // One address, the state expected in it, and the code or error that should come out, or nullopt.
 struct ResultCase {
@@ -59,6 +76,24 @@
 }
 
 TEST(AuthorizeURLTest, PercentEncodesEveryByteButTheUnreserved) {
+    // Each byte value alone: an unreserved byte stays, any other becomes "%" and two upper-case
+    // hexadecimal digits.
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (!IsUnreserved(byte))
+            expected = {'%', Hex[value / 16], Hex[value % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), expected) << "byte " << value;
+        plain += byte;
+        encoded += expected;
+    }
+    // The same bytes in one string: what a byte becomes does not depend on its neighbours.
+    EXPECT_EQ(PercentEncode(plain), encoded);
+
+    // Samples written out in full, independent of the helpers above.
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
     // Bytes outside ASCII are encoded one at a time: the two UTF-8 bytes C3 and BC become %C3%BC.
     EXPECT_EQ(PercentEncode("/:&=+ \xC3\xBC"), "%2F%3A%26%3D%2B%20%C3%BC");
@@ -72,15 +107,19 @@
     for (int i = 0; i < States; ++i) {
         const std::string state = MakeAuthState(generator);
         ASSERT_EQ(state.size(), 12u);
-        for (const char c : state)
+        for (const char c : state) {
+            // Any other character is a fault, however often it comes; the frequencies below would
+            // take it for a letter.
+            ASSERT_TRUE(IsDigit(c) || IsLetter(c)) << state;
             ++counts[c];
+        }
     }
     // 276000 draws: each letter about 3000 times, each digit about 12000.
     ASSERT_EQ(counts.size(), 62u);
     // With 10 digits at weight 4 and 52 letters at weight 1, a digit gets 4/92 of the draws:
     // 276000 × 4 / 92 = 12000, and a letter 276000 / 92 = 3000.
     for (const auto& [c, n] : counts) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         const int expected = digit ? 12000 : 3000;
         // The tolerance is one eighth: 1500 for a digit, 375 for a letter.
         EXPECT_NEAR(n, expected, expected / 8) << c;
